The network serial codec fuzzer misses faults that its own invariants should catch. After the stream, only the codec fed in a single call takes the resync bytes, so a chunked codec left mid-command goes unnoticed. Replies to the resync bytes are ignored, and line settings are only counted, so wrong values pass, as do settings sent without a start. Both codecs should keep agreeing through the resync and a second pass of the stream. Replies over the whole exchange should obey the existing rules, and line settings should match what was asked for.

The header comment promises that the chunked run gives the same data, replies and state as the single call. The present code compares user data and replies, and then calls `sameState(whole, chunked)`. That comparison goes through the codec's public accessors, and the accessors do not cover everything the codec remembers. The position inside a Telnet command, the queued commands and the record of options already refused are private members of `Rfc2217Codec`.

The code already holds the means to expose such a difference, because it feeds the resync bytes F0 FF F0 'o' 'k' FF FF after the stream. However, it feeds them to `whole` alone. `chunked` is dropped after `sameState`, so whatever hidden state it ended in has no effect on any check.

Take the stream 40 FF. In the chunked run the first byte gives a chunk length of 1, so the two bytes arrive in two calls. Both runs give the user data 40, no replies and nothing held. Suppose the chunked decoder lost the trailing FF: every present check still passes. If both codecs then take the resync bytes, the correct one reads FF F0 as a stray SE and gives 'o' 'k' FF, while the faulty one treats F0 as data and gives F0 'o' 'k' FF. Comparing the two outputs finds the fault.

The second gap is in `after.replies`. It is filled when `whole` takes the resync bytes, and nothing reads it. Take a stream ending in FF FB: the resync's F0 becomes the option number of a WILL, and the codec should answer with the refusal FF FE F0. A malformed or repeated answer at that point is ignored today. The bound from `negotiationsIn` already allows for this answer, since it counts FF FB even when no option byte follows.

The third gap is in `checkReplies`. It walks each subnegotiation to its IAC SE, counts them, and requires a multiple of four with at most one group per agreement. The contents never matter beyond the option byte 2C and the escaping. For a started codec and the stream FF FD 2C, four empty subnegotiations FF FA 2C FF F0 would satisfy every check, and so would four settings carrying the wrong baud rate. With a codec that was never started, the same stream still allows one group of four, although no settings were ever requested.

For the comparison I want one helper, `decodeBothWays`, that decodes the same bytes with both codecs, one in a single call and the other through `decodeInChunks`. It makes the checks that stand in the entry point now: the bound on held bytes, equal user data, equal replies and `sameState`. It returns the common output. The entry point can then call it for the stream and again for the resync bytes, and no check is lost.

Adding accessors to the codec for its parser state would be the more direct route, but it would widen a production class for the sake of one fuzzer. Observing later behaviour is better here, because a difference in hidden state only matters if further input can bring it out.

The resync bytes alone bring out the parser position but say little about option and refusal memory. So after them I feed the stream itself once more. It names exactly the options this input touched, which a fixed probe could not do. The resync ends in a doubled FF, so the second pass starts in the data state, as the first did. The header says the data path is raw and does not depend on whether BINARY was agreed, so the second pass must give the same user data as the first, and I can check that as well.

The second pass also strengthens the rule that a refusal comes once. For the stream FF FB 18, the first pass should answer FF FE 18 and the second should stay silent, as the codec's header promises for a repeated request. I join the replies of all three steps and run `checkReplies` over them, with the bounds computed from the joined input. The bound is then 2 negotiations, and a second FF FE 18 fails at `refusals.insert`. The check on the first pass alone stays, because its bounds are tighter.

These joined checks should not fail on a correct codec. The stream, the resync bytes and the stream again, taken together, are simply a longer input of the kind the fuzzer could produce itself, and the existing rules hold for any input. Computing the bounds over the joined bytes also covers a command that starts at the end of the stream and finishes in the resync bytes.

For the line settings I need the expected bytes. I take them from the codec: a started codec that has seen the agreement returns the command at once from `setLineSettings`, and the header describes that result as the bytes to send now. `checkReplies` collects the subnegotiations it walks and requires them to equal that command, repeated once per group of four. Without a start the expected command is empty, so any settings in the replies fail.

The alternative is to write out the wire codes for rate, data size, parity and stop size in the fuzzer. That would catch an encoding that is wrong in both paths, which my comparison cannot do. However, it would duplicate the encoder, and fixed examples in a unit test are a better place to pin down the encoding. What the fuzzer should show is that no sequence of server bytes makes the replies differ from the command itself.

Some small cases need care. With an empty stream, I keep passing the pointer and length to `decode` rather than an empty vector's data pointer, so that call stays as it is now. A correct codec with settings to send must return a non-empty command, so I check that along with `comPortAgreed()`; otherwise an empty expectation could hide a broken setup. The comment that allows control and purge commands among the replies also has to change, because the entry point never asks for them and the comparison now rejects them.

Each input now costs roughly twice the decoding, which is acceptable for a decoder this small. The fuzzer is itself the test here, so the useful seeds are short: a stream ending in FF, one ending in FF FB, an unsupported WILL, and FF FD 2C with and without the started bit. Each of them should pass on the codec as its header describes it, and each should stop the fuzzer if the matching promise is broken.

@@ -7,13 +7,15 @@
 // come from the stream's own bytes.
 //
 // Invariants: the chunked run gives the same data, replies and state as the
-// single call; the held subnegotiation never exceeds its bound; user data
-// never outgrows the input and equals it when the input holds no FF; replies
-// are only well-formed negotiations (no more than the input's negotiations,
-// each refusal at most once) and the four line settings at most once per
-// agreement the input holds; three
-// bytes (F0 FF F0) bring any state back to data, so nothing stalls it; the
-// stream encoded and decoded again is itself.
+// single call, and goes on doing so when both codecs then take the resync
+// bytes and the stream once more; the held subnegotiation never exceeds its
+// bound; user data never outgrows the input, equals it when the input holds no
+// FF and is the same in the second pass; replies are only well-formed
+// negotiations (no more than the input's negotiations, each refusal at most
+// once over both passes) and the four line settings exactly as start() was
+// given them, at most once per agreement the input holds and never without a
+// start(); three bytes (F0 FF F0) bring any state back to data, so nothing
+// stalls it; the stream encoded and decoded again is itself.
 
 #include "fuzz_support.h"
 
@@ -84,6 +86,39 @@
         && a.heldBytes() == b.heldBytes();
 }
 
+// Decodes the same bytes with one codec in a single call and with the other in
+// chunks: both must give the same and end alike. Returns what they gave.
+Run decodeBothWays(Rfc2217Codec& whole, Rfc2217Codec& chunked, const std::uint8_t* data, std::size_t size)
+{
+    Run once;
+    whole.decode(data, size, once.userData, once.replies);
+    FUZZ_CHECK(whole.heldBytes() <= Rfc2217Codec::kMaxSubnegotiation);
+
+    const Run run = decodeInChunks(chunked, data, size);
+    FUZZ_CHECK(run.userData == once.userData);
+    FUZZ_CHECK(run.replies == once.replies);
+    FUZZ_CHECK(sameState(whole, chunked));
+    return once;
+}
+
+// What the codec owes the server on each agreement: the line settings given to
+// start(), as an agreed codec sends them at once. Nothing without a start().
+Bytes lineSettingsFor(std::uint8_t mode)
+{
+    if (!(mode & 1))
+        return {};
+    Rfc2217Codec agreed = prepared(static_cast<std::uint8_t>(mode | 2));
+    FUZZ_CHECK(agreed.comPortAgreed());
+    const Bytes command = agreed.setLineSettings(kSettings[(mode >> 2) & 3]);
+    FUZZ_CHECK(!command.empty());
+    return command;
+}
+
+void append(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Upper bound of the negotiations in a stream: every FF followed by WILL,
 // WONT, DO or DONT (some may be data or inside a subnegotiation).
 std::size_t negotiationsIn(const std::uint8_t* data, std::size_t size)
@@ -104,9 +139,11 @@
     return count;
 }
 
-void checkReplies(const Bytes& replies, std::size_t negotiationBound, std::size_t agreementBound)
+void checkReplies(const Bytes& replies, std::size_t negotiationBound, std::size_t agreementBound,
+    const Bytes& lineSettings)
 {
     std::set<std::pair<std::uint8_t, std::uint8_t>> refusals;
+    Bytes settingsSent;
     std::size_t negotiations = 0;
     int subnegotiations = 0;
     std::size_t i = 0;
@@ -127,7 +164,8 @@
             i += 3;
             continue;
         }
-        // Only line settings, control and purge commands, always complete.
+        // Only line settings, always complete: nothing here asks for control
+        // or purge commands.
         FUZZ_CHECK(command == kSb && replies[i + 2] == 0x2C);
         ++subnegotiations;
         std::size_t j = i + 3;
@@ -142,11 +180,17 @@
             if (replies[j - 1] == kSe)
                 break;
         }
+        settingsSent.insert(settingsSent.end(), replies.data() + i, replies.data() + j);
         i = j;
     }
     FUZZ_CHECK(negotiations <= negotiationBound);
     FUZZ_CHECK(subnegotiations % 4 == 0);
-    FUZZ_CHECK(static_cast<std::size_t>(subnegotiations / 4) <= agreementBound);
+    const std::size_t rounds = static_cast<std::size_t>(subnegotiations / 4);
+    FUZZ_CHECK(rounds <= agreementBound);
+    Bytes expected;
+    for (std::size_t round = 0; round < rounds; ++round)
+        append(expected, lineSettings);
+    FUZZ_CHECK(settingsSent == expected);
 }
 
 } // namespace
@@ -160,26 +204,37 @@
     const std::size_t length = size - 1;
 
     Rfc2217Codec whole = prepared(mode);
-    Run once;
-    whole.decode(stream, length, once.userData, once.replies);
-    FUZZ_CHECK(whole.heldBytes() <= Rfc2217Codec::kMaxSubnegotiation);
-
     Rfc2217Codec chunked = prepared(mode);
-    const Run run = decodeInChunks(chunked, stream, length);
-    FUZZ_CHECK(run.userData == once.userData);
-    FUZZ_CHECK(run.replies == once.replies);
-    FUZZ_CHECK(sameState(whole, chunked));
+    const Run once = decodeBothWays(whole, chunked, stream, length);
 
     FUZZ_CHECK(once.userData.size() <= length);
     if (std::find(stream, stream + length, kIac) == stream + length)
         FUZZ_CHECK(once.userData == Bytes(stream, stream + length));
-    checkReplies(once.replies, negotiationsIn(stream, length), agreementsIn(stream, length));
-
+    const Bytes lineSettings = lineSettingsFor(mode);
+    checkReplies(once.replies, negotiationsIn(stream, length), agreementsIn(stream, length), lineSettings);
+
+    // Both codecs go on: a command left half read, which no accessor tells,
+    // shows in what they make of the next bytes.
     const Bytes resync { kSe, kIac, kSe, 'o', 'k', kIac, kIac };
-    Run after;
-    whole.decode(resync, after.userData, after.replies);
+    const Run after = decodeBothWays(whole, chunked, resync.data(), resync.size());
     FUZZ_CHECK(after.userData.size() >= 3
         && std::equal(after.userData.end() - 3, after.userData.end(), resync.end() - 4));
+
+    // The stream once more, from the data state as before: the same user data,
+    // whatever was negotiated meanwhile.
+    const Run again = decodeBothWays(whole, chunked, stream, length);
+    FUZZ_CHECK(again.userData == once.userData);
+
+    // The replies keep their rules over the whole exchange, so a refusal given
+    // in the first pass is not repeated in the second.
+    Bytes received(stream, stream + length);
+    append(received, resync);
+    received.insert(received.end(), stream, stream + length);
+    Bytes replies = once.replies;
+    append(replies, after.replies);
+    append(replies, again.replies);
+    checkReplies(replies, negotiationsIn(received.data(), received.size()),
+        agreementsIn(received.data(), received.size()), lineSettings);
 
     const Bytes plain(stream, stream + length);
     const Bytes wire = Rfc2217Codec::encode(plain);
